The shuffled audio list is checked against a worked-out order for one sequence of random draws, and that sequence cannot tell a pick that stays below its bound from one that may also land on it. Please cover draws at both ends of the range, and picks that leave an entry in place. Building the list also needs cases for a missing folder, for the media text deciding which files count, for shuffles of one to six files losing or repeating none, and for a rebuild after playback starting again from the top.

The shuffle test writes five files, a.mp3 to e.mp3, feeds `ScriptedRandom` the values 0.1, 0.7, 0.3, 0.95 and 0.5, and compares the result with an order worked out by hand. Its comment gives the rule: with n = 5, the steps i = 4 to 2 pick an index below i, and the steps i = 1 and 0 pick below n. Each step swaps entry i with the picked one.

The weakness is in those particular numbers. Suppose the first three steps picked up to and including i, that is from i + 1 values instead of i. Then 0.1 gives 0 for both 4 and 5 values, 0.7 gives 2 for both 3 and 4 values, and 0.3 gives 0 for both 2 and 3 values. Every swap is the same, so the test passes with either bound although its comment states only one of them.

A draw close to one separates the two. With 0.999 at every step, the stated rule picks 3, 2 and 1 for i = 4, 3 and 2, and then 4 twice for the last two steps. Starting from a b c d e this goes through a b c e d, a b e c d, a e b c d and a d b c e, and ends at e d b c a. With the inclusive bound the first three steps would each swap an entry with itself, and the final order would be b e c d a.

The other end of the range deserves a case as well. If every draw is 0.0, every pick is index 0, including the last step, where entry 0 is swapped with itself. The order goes e b c d a, d b c e a, c b d e a, b c d e a and stays there. That gives a simple result to check by eye, and it covers the lowest value such a draw can have.

I also want a script in which the last two steps leave their entries alone. With 0.5, 0.5, 0.5, 0.3 and 0.1 the picks are 2, 1, 1, 1 and 0. The first three swaps end at a e d b c, and the last two change nothing. The sorted first file therefore comes first after shuffling, which is a legitimate outcome that a reader could otherwise mistake for a fault.

These four sequences share the same files and the same checks, so I make them one parameterised test instead of four copies. The present sequence stays as the first case with its expected order unchanged. `AudReadShuffle` derives from `AudReadFixture` and `WithParamInterface`, so the locale, fakes and temporary tree come from the existing fixture. The one visible effect is that this test appears under a new suite name, once for each script.

I keep the file count at five for the hand-worked orders, because the comment states the rule for n = 5 and I can derive every expected order from it. For other lengths I would be inferring where the bound changes over. `CaseName` from the test support already turns a `name` member into a valid case name, so no separate generator is needed.

The draw and reseed checks stay. The expected number of draws becomes the size of the script, which is 5 in each case, so it is as strict as the literal. I add a check that the position is -1 after a shuffled build, since the contract of `buildList` promises that whether or not the list is shuffled.

Other lengths still matter, so they get a weaker but safe property: a shuffle must lose nothing and repeat nothing. A separate test adds one file at a time, from one to six, and builds a shuffled list in a fresh `AudioPlayback` each time. It sorts the names and compares them with what has been written so far. A fresh object is needed because `AudRead` adds to the existing list, and reusing one would mix the lengths. This does not pin how many draws a list of one file takes, because that is a detail I cannot derive from the five-file rule.

The shuffle test also passes an empty media text, so it says nothing about whether `buildList` hands that text on to `AudRead`. I use a.mid, b.mp3 and sub/c.ogg. Building with ".mid " must give a.mid and b.mp3, and building again with ".mid.ogg " must add c.ogg while keeping the other two once each. If the text were dropped on the way, the first build would give only b.mp3.

A missing folder is checked for `AudRead` directly, but the saver goes through `buildList`, probably with shuffling on in many setups. A list with no entries is the natural edge case for a shuffle that picks indices. The new case asks for an empty list, a position of -1 and no wish to be polled. `wantsPoll` requires a non-empty list, so the last check follows from its definition in the header.

The rebuild case concerns the position. After a build the position is -1 in a new object anyway, so checking it there cannot show that `buildList` sets it. I therefore let playback move first: with the fake library reporting state 0, `start` opens a.mp3 and one `AudLoad` opens b.mp3. Rebuilding from the same folder must then give the same three names and the position -1, and the following poll must open a.mp3. Without the reset, that poll would go on to c.mp3.

That case needs the names of the opened files, which the repeat-order test currently digs out of the call log with a prefix comparison and the offsets 9 and 10. I move this into a small function next to `namesOf` and take the offsets from the prefix length. For "lib.open(a.mp3)" both forms yield "a.mp3", so the repeat-order checks compare the same values as before.

All of this rests on what the header promises and what the fakes record, so no production code has to change and no new header is needed. `std::sort` comes from `<algorithm>`, which the file already includes. What still has to be confirmed by building is that the real shuffle uses the strict bound its comment describes. I expect it does, and if it does not, the 0.999 case and the case that starts with three draws of 0.5 are the ones that show it.

@@ -21,6 +21,16 @@
     std::vector<std::string> names;
     for (const std::string& p : paths)
         names.push_back(fileNameOf(p));
+    return names;
+}
+
+// The names of the files the library was asked to open, in call order.
+std::vector<std::string> openedNames(const CallLog& log) {
+    const std::string prefix = "lib.open(";
+    std::vector<std::string> names;
+    for (const std::string& entry : log)
+        if (entry.rfind(prefix, 0) == 0)
+            names.push_back(entry.substr(prefix.size(), entry.size() - prefix.size() - 1));
     return names;
 }
 
@@ -46,6 +56,15 @@
     AudioPlayback audio{library, player};
     TempTree tree;
 };
+
+// The order five files a.mp3 to e.mp3 take when shuffled with these draws.
+struct ShuffleCase {
+    const char* name;
+    std::vector<double> script;
+    std::vector<std::string> expected;
+};
+
+struct AudReadShuffle : AudReadFixture, ::testing::WithParamInterface<ShuffleCase> {};
 
 struct ExtensionCase {
     const char* fileName;
@@ -123,6 +142,14 @@
     EXPECT_TRUE(audio.audioList().empty());
 }
 
+TEST_F(AudReadFixture, MissingFolderBuildsAnEmptyShuffledList) {
+    ScriptedRandom random({0.5});
+    audio.buildList(tree.path("absent"), ".mid ", true, random);
+    EXPECT_TRUE(audio.audioList().empty());
+    EXPECT_EQ(audio.audioPosition(), -1);
+    EXPECT_FALSE(audio.wantsPoll());
+}
+
 TEST_F(AudReadFixture, EmptyFolderTextBuildsNoList) {
     tree.text("a.mp3", "x");
     ScriptedRandom random({0.5});
@@ -142,22 +169,56 @@
     EXPECT_EQ(random.draws(), 0u);
 }
 
-TEST_F(AudReadFixture, BuildListShufflesWithTheSharedShuffleWithoutReseeding) {
+TEST_F(AudReadFixture, BuildListCountsFilesByTheMediaText) {
+    for (const char* name : {"a.mid", "b.mp3", "sub/c.ogg"})
+        tree.text(name, "x");
+    ScriptedRandom random({0.5});
+
+    audio.buildList(tree.root(), ".mid ", false, random);
+    EXPECT_EQ(namesOf(audio.audioList()), (std::vector<std::string>{"a.mid", "b.mp3"}));
+
+    audio.buildList(tree.root(), ".mid.ogg ", false, random);
+    EXPECT_EQ(namesOf(audio.audioList()), (std::vector<std::string>{"a.mid", "b.mp3", "c.ogg"}));
+}
+
+TEST_P(AudReadShuffle, BuildListShufflesWithTheSharedShuffleWithoutReseeding) {
+    const ShuffleCase& c = GetParam();
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
         tree.text(name, "x");
-    const std::vector<double> script{0.1, 0.7, 0.3, 0.95, 0.5};
-    ScriptedRandom random(script);
+    ScriptedRandom random(c.script);
 
     audio.buildList(tree.root(), "", true, random);
 
-    // Worked by hand: n = 5, i = 4..2 pick below i, i = 1..0 below n.
-    // i=4 r=.1 j=0: e b c d a; i=3 r=.7 j=2: e b d c a; i=2 r=.3 j=0: d b e c a;
-    // i=1 r=.95 j=4: d a e c b; i=0 r=.5 j=2: e a d c b.
-    EXPECT_EQ(namesOf(audio.audioList()),
-              (std::vector<std::string>{"e.mp3", "a.mp3", "d.mp3", "c.mp3", "b.mp3"}));
-    EXPECT_EQ(random.draws(), 5u);
+    EXPECT_EQ(namesOf(audio.audioList()), c.expected);
+    EXPECT_EQ(audio.audioPosition(), -1);
+    EXPECT_EQ(random.draws(), c.script.size());
     EXPECT_EQ(random.reseeds(), 0);
 }
+
+// Worked by hand: n = 5, i = 4..2 pick below i, i = 1..0 below n.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AudReadShuffle,
+    ::testing::Values(
+        // i=4 r=.1 j=0: e b c d a; i=3 r=.7 j=2: e b d c a; i=2 r=.3 j=0: d b e c a;
+        // i=1 r=.95 j=4: d a e c b; i=0 r=.5 j=2: e a d c b.
+        ShuffleCase{"mixed draws",
+                    {0.1, 0.7, 0.3, 0.95, 0.5},
+                    {"e.mp3", "a.mp3", "d.mp3", "c.mp3", "b.mp3"}},
+        // Always j=0: e b c d a; d b c e a; c b d e a; b c d e a; unchanged.
+        ShuffleCase{"lowest draws",
+                    {0.0, 0.0, 0.0, 0.0, 0.0},
+                    {"b.mp3", "c.mp3", "d.mp3", "e.mp3", "a.mp3"}},
+        // The highest pick each time, which for i = 4..2 is i - 1 and never i:
+        // j=3: a b c e d; j=2: a b e c d; j=1: a e b c d; j=4: a d b c e; j=4: e d b c a.
+        ShuffleCase{"highest draws",
+                    {0.999, 0.999, 0.999, 0.999, 0.999},
+                    {"e.mp3", "d.mp3", "b.mp3", "c.mp3", "a.mp3"}},
+        // j=2: a b e d c; j=1: a d e b c; j=1: a e d b c; then i=1 j=1 and i=0 j=0
+        // leave their entries in place.
+        ShuffleCase{"last picks stay",
+                    {0.5, 0.5, 0.5, 0.3, 0.1},
+                    {"a.mp3", "e.mp3", "d.mp3", "b.mp3", "c.mp3"}}),
+    CaseName{});
 
 TEST_F(AudReadFixture, ShuffledOrderRepeatsOnEveryPass) {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
@@ -172,13 +233,47 @@
     for (int poll = 1; poll < 12; ++poll)
         audio.AudLoad();
 
-    std::vector<std::string> opened;
-    for (const std::string& entry : log)
-        if (entry.rfind("lib.open(", 0) == 0) opened.push_back(entry.substr(9, entry.size() - 10));
+    const std::vector<std::string> opened = openedNames(log);
     ASSERT_EQ(opened.size(), 12u);
     for (std::size_t i = 0; i < opened.size(); ++i)
         EXPECT_EQ(opened[i], shuffled[i % shuffled.size()]) << "file started at poll " << i;
 }
 
+TEST_F(AudReadFixture, ShuffleKeepsEveryFileOnceFromOneFileToSix) {
+    std::vector<std::string> written;
+    for (const char* name : {"a.mp3", "b.mid", "c.wav", "d.mp2", "e.mid", "f.mp1"}) {
+        tree.text(name, "x");
+        written.push_back(name);
+        // A list of its own for each length: AudRead adds to the one it has.
+        AudioPlayback fresh{library, player};
+        ScriptedRandom random({0.4, 0.9, 0.0, 0.7});
+        fresh.buildList(tree.root(), ".mid ", true, random);
+
+        std::vector<std::string> names = namesOf(fresh.audioList());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, written) << "with " << written.size() << " files";
+    }
+}
+
+TEST_F(AudReadFixture, RebuildingAfterPlaybackStartsAgainFromTheTop) {
+    const std::vector<std::string> sorted{"a.mp3", "b.mp3", "c.mp3"};
+    for (const std::string& name : sorted)
+        tree.text(name, "x");
+    ScriptedRandom random({0.5});
+    audio.buildList(tree.root(), "", false, random);
+    library.state = 0; // every poll finds the file ended
+    audio.start(true, 100);
+    audio.AudLoad();
+    ASSERT_EQ(openedNames(log), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    ASSERT_NE(audio.audioPosition(), -1);
+
+    audio.buildList(tree.root(), "", false, random);
+    EXPECT_EQ(namesOf(audio.audioList()), sorted);
+    EXPECT_EQ(audio.audioPosition(), -1);
+
+    audio.AudLoad();
+    EXPECT_EQ(openedNames(log), (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3"}));
+}
+
 } // namespace
 } // namespace slidora::test
